StopAllRoutines has no coverage in the routine tests. Add a check that it ends a behaviour's routines, including one awaiting a child, while a routine on another behaviour of the same object keeps running. Otherwise, a stop that reaches too few or too many routines goes unnoticed.

Behaviour declares StopAllRoutines next to StopRoutine, but these tests do not call it. It can go wrong in two directions. It may leave one of the behaviour's own routines alive, or it may reach routines that belong to another behaviour. A useful test therefore needs several routines on the owner and one on a second behaviour. I put that second behaviour on the same GameObject, because a stop that works per object instead of per behaviour would only show up there.

The log has to tell the two behaviours apart. At present EveryFrame always writes "tick", so a routine on each behaviour started in frame 3 would give two identical "tick@3" notes, and a later "tick@4" would not say whose it is. I give EveryFrame an optional third parameter for the note text, with "tick" as its default. EveryFrame(&log, 100) still writes "tick@3" at the start, while passing "other" gives "other@3". A separate coroutine for the neighbour would only repeat the same loop. The parameter is a const char* to a string literal, so it stays valid while the coroutine is suspended.

On the owner I start Parent with a five-second child, plus a ticking routine. This covers both a nested wait and a plain one. The neighbour gets the routine that writes "other". After StopAllRoutines I run two frames before checking, because I have not confirmed whether the coroutine frames are destroyed inside the call or at the next step. For the same reason I look for "child gone" and "parent gone" anywhere in the log and do not fix their position.

The log size covers the rest. The three starts leave four notes in frame 3, the two guards add one each, and the neighbour adds "other@4" and "other@5", which makes eight. If the owner's ticking routine survived, "tick@4" and "tick@5" would raise the size to ten. If the neighbour's routine were stopped too, the last note would not be "other@5" and its handle would no longer be running.

@@ -41,9 +41,10 @@
     log->push_back(AtFrame("end"));
 }
 
-Routine EveryFrame(HookLog* log, int frames) {
+// A test that runs this on two behaviours passes another note to tell their ticks apart.
+Routine EveryFrame(HookLog* log, int frames, const char* what = "tick") {
     for (int i = 0; i < frames; ++i) {
-        log->push_back(AtFrame("tick"));
+        log->push_back(AtFrame(what));
         co_await NextFrame();
     }
 }
@@ -244,6 +245,23 @@
     // Three entries from before the run plus 60 ticks.
     EXPECT_EQ(log.size(), 63u) << "only the other routine goes on";
     EXPECT_TRUE(other.running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnBehaviourOnly) {
+    Probe& neighbour = owner.gameObject().AddComponent<Probe>(hooks, "neighbour");
+    RoutineHandle nested = owner.StartRoutine(Parent(&log, 5.0f));
+    RoutineHandle ticking = owner.StartRoutine(EveryFrame(&log, 100));
+    RoutineHandle other = neighbour.StartRoutine(EveryFrame(&log, 100, "other"));
+    owner.StopAllRoutines();
+    driver.Run(2);
+    EXPECT_FALSE(nested.running());
+    EXPECT_FALSE(ticking.running());
+    EXPECT_TRUE(other.running()) << "a behaviour on the same object keeps its routines";
+    EXPECT_NE(std::find(log.begin(), log.end(), "child gone"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "parent gone"), log.end());
+    // Four notes from the starts, two from the guards and the neighbour's two further ticks.
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), "other@5");
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfThroughItsHandle) {
